The inter-reflection pass is hard to follow and to check. AddInterReflections decides whether a slot contributes, works out the reflected illuminance, groups the columns and fills the grid in one body. It also computes a thread count that is always 1 for any grid it can receive. The rule that a room without a cavity counts as ratio 0 is written twice, and ratios above 9 need their own branch in the weight lookup. Please restructure it so that these steps can be read and reviewed separately and the cavity rule is stated once. Illuminances, warnings, progress and cancellation must stay as they are.

AddInterReflections currently answers four questions in one body. It decides whether the slot contributes anything, it turns the zonal quantities into a six by six table of reflected illuminance, it groups the columns into runs of equal distance class, and it adds the table values to the rows. After that it also chooses a number of threads. The intermediate values all live in the same scope, so a reader has to keep zq, er, runs, runCount and threads in mind together, although each of them matters to only one or two of these steps.

The early exits make this worse. The function returns true both when the slot adds nothing and when the rows finish, because for callers true means "not cancelled". Within the first half, though, the real question is whether there is anything to add. I want a helper for that half whose result answers this question directly, with false meaning that the slot contributes nothing. AddInterReflections then converts that false into its own true in one place.

The order of the checks in that half must not change. The zero lamp flux test comes before the usability test, which comes before the zonal test, and the zonal test is the one that appends the LM-57 message. The floor area test follows it, so a file that fails the zonal test in a room without floor area still produces its warning. I keep the sequence as it stands and only turn the return values round.

The thread arithmetic has no effect. xCalcs and yCalcs are clamped to LuxGrid::kSize, which is 501, so the largest product is 251001 cells. kCellsPerThread is 1 << 18, which is 262144. The integer division therefore gives 0 for the largest grid and for every smaller one, and the clamp raises 0 to 1. A caller that passes 8 threads gets one, and a caller that passes 0 makes the function ask DefaultThreadCount for a number that is then discarded.

The existing comment already gives the reason for staying on one thread: the work is one read and one write per cell, and starting threads costs more than that. I considered lowering kCellsPerThread so that the setting would mean something, but that contradicts the comment, and nothing in the code suggests that more threads would help here. So I pass 1 to ParallelRows and say plainly that the calling thread handles all the rows. The parameter stays in the signature, because the indoor benchmark passes it and the header declares it; its name becomes a comment in the definition, so that no unused-parameter warning appears.

I still go through ParallelRows rather than write a plain loop. It reports progress once per finished row and polls for cancellation before each row, and its false result is what AddInterReflections returns when the user cancels. A loop of my own would have to repeat that behaviour for no gain.

The weight lookup has a similar problem on a smaller scale. WeightOfClass takes the raw room cavity ratio, replaces anything not above 0 with 0, finds the table level, interpolates, and has a separate return for ratios above 9. The loop that fills er calls it 36 times with the same ratio, so the level is worked out 36 times. The cost is trivial, but the code hides the fact that the level belongs to the room and not to the point. I split it into a level found once from the ratio and a weight read at that level. PositionWeight finds the level for its single point, and the table loop finds it once before it starts.

The split also makes the special case above 9 unnecessary. If the fraction between two levels is limited to 1, the ordinary interpolation gives the upper level exactly. Take rcr = 12. Today g is 8 and the branch returns high. With the new lookup the level is 8, rcr - level is 4, the limit makes the fraction 1, and the result is low * 0 + high * 1, which is exactly high in floating point too. For rcr = 2.5 both forms use level 2 and a fraction of 0.5 in the same expression. At exactly 9 the present code does not take the branch, but its t is already 1, so the two forms agree there as well.

The rule for a missing cavity appears in WeightOfClass as a negated comparison and in ComputeExitanceCoefficients as a conditional expression. Both treat a negative ratio, zero and NaN as 0. If one of them were changed without the other, the coefficients and the weights would describe different rooms. I put the rule in one small function next to UsableReflectance and use it in both places. An rcr of -1 still gives 0, so the coefficients take their rcr == 0.0 branch and the weights come from level 0.

For the column runs, the present code keeps a fixed array of 11 entries and a separate counter, with a size test in the else branch. If that test ever failed, the column would silently receive no reflected light. It cannot fail, because the tenths rise monotonically from 0 to at most 10, but the reader has to prove that. A std::vector with room reserved for 11 runs needs neither the counter nor the size test, and the casts to size_t go with them. One small allocation per call is acceptable, since the function runs once per slot and not once per row. The `<array>` include is then no longer needed, and I include `<vector>` directly.

Ten columns make a good example, because the tenth then equals the index. The classes are 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, so every column is a run of its own and there are ten runs, both now and afterwards. With zero columns the list of runs is empty, the rows add nothing, and progress is still reported per row, as it is today.

Numerical results must match to the bit, because each value is added to a float and rounded there. I therefore keep the expression for the table entries in the same order: the coefficients and the weight first, then the lamp flux, then the division by the room area. The row loop still adds a double to the float and converts the sum back. I leave the long formulas for WEC and CCEC alone; rearranging them could change the last digits, and that is not the purpose here.

Placement needs a little care. The helper for the first half calls InterReflectionLm57Message and ComputeExitanceCoefficients, and both are declared in the header, so it can sit in a second unnamed namespace just before AddInterReflections and stay close to its only use. The overload without a luminaire count calls the longer one, which the header also declares, so moving the longer definition further down does no harm. Callers do not need to change.

A test should pin the equivalences down. On a grid of zeros, each cell should equal the value built from ComputeExitanceCoefficients and PositionWeight, to single precision. PositionWeight deserves cases at a negative ratio, 0, 8, 8.5, 9 and 12, with 9 and 12 giving the same weight. Running the same grid with 1 thread and with 8 should give identical cells, and a file that fails the zonal test should leave the grid untouched and add exactly one warning.

@@ -1,9 +1,9 @@
 #include "engine/indoor/InterReflections.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/ParallelRows.h"
 #include "engine/indoor/IndoorGrid.h"
@@ -83,6 +83,9 @@
   return std::min(rho, 0.99);
 }
 
+// A ceiling at or below the work plane (or a degenerate room) has no cavity: ratio 0.
+double UsableCavityRatio(double rcr) { return rcr > 0.0 ? rcr : 0.0; }
+
 // Distance class 0 (at a wall) to 5 (the middle) of grid index `index` of `count`; the index
 // itself is used, not the cell centre. Exact halves go to the even neighbour.
 int PositionClass(int index, int count) {
@@ -91,15 +94,25 @@
   return std::clamp(5 - std::abs(5 - tenths), 0, 5);
 }
 
-double WeightOfClass(int r, int c, double rcr) {
-  // A ceiling at or below the work plane (or a degenerate room) has no cavity: level 0.
-  if (!(rcr > 0.0)) rcr = 0.0;
-  const int g = rcr >= 8.0 ? 8 : static_cast<int>(rcr);
-  const double low = kPositionWeights[g][r][c] / 100.0;
-  const double high = kPositionWeights[g + 1][r][c] / 100.0;
-  if (rcr > 9.0) return high;
-  const double t = rcr - g;
-  return low * (1.0 - t) + high * t;
+// Where a room cavity ratio lies among the levels of kPositionWeights: `fraction` of the way from
+// `level` to the level above it.
+struct WeightLevel {
+  int level;
+  double fraction;
+};
+
+// Ratios beyond 9 take the weights of level 9.
+WeightLevel WeightLevelOf(double rcr) {
+  rcr = UsableCavityRatio(rcr);
+  const int level = rcr >= 8.0 ? 8 : static_cast<int>(rcr);
+  return {level, std::min(rcr - level, 1.0)};
+}
+
+// Share 0..1 of the reflected light at distance class `r` along y and `c` along x.
+double WeightOfClass(int r, int c, const WeightLevel& at) {
+  const double low = kPositionWeights[at.level][r][c] / 100.0;
+  const double high = kPositionWeights[at.level + 1][r][c] / 100.0;
+  return low * (1.0 - at.fraction) + high * at.fraction;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
   const double rf = UsableReflectance(floor);
   const double pd = zq.DownFraction;
   const double pu = zq.UpFraction;
-  const double rcr = zq.RoomCavityRatio > 0.0 ? zq.RoomCavityRatio : 0.0;
+  const double rcr = UsableCavityRatio(zq.RoomCavityRatio);
 
   ExitanceCoefficients e;
   if (rcr == 0.0) {
@@ -138,7 +151,7 @@
 }
 
 double PositionWeight(int i, int j, int xCalcs, int yCalcs, double rcr) {
-  return WeightOfClass(PositionClass(j, yCalcs), PositionClass(i, xCalcs), rcr);
+  return WeightOfClass(PositionClass(j, yCalcs), PositionClass(i, xCalcs), WeightLevelOf(rcr));
 }
 
 Message InterReflectionLm57Message(int slot) {
@@ -155,65 +168,88 @@
                              progress, baseline, span, threads);
 }
 
+namespace {
+
+// The reflected illuminance by distance class along y (first index) and along x (second index).
+struct ReflectedLux {
+  double at[6][6] = {};
+};
+
+// The reflected illuminance of `luminaires` luminaires of `slot`. False when they add nothing: no
+// such slot, no lamps, no usable file, a file that fails the zonal test (its message then goes to
+// `warnings`), or a room without floor area.
+bool ComputeReflectedLux(const ProjectModel& model, int slot, int luminaires,
+                         std::vector<Message>& warnings, ReflectedLux& lux) {
+  if (slot < 1 || slot > PhotometrySlots::kCount) return false;
+
+  ZonalQuantities zq;
+  ComputeRoomQuantities(model, slot, luminaires, zq);
+  if (zq.SlotLampFlux == 0.0) return false;
+  const IESFileData& data = model.Slots[slot];
+  if (!SlotIsUsable(data)) return false;
+  if (!ComputeZonalFlux(data, zq)) {
+    warnings.push_back(InterReflectionLm57Message(slot));
+    return false;
+  }
+  // A room without floor area has nothing to spread the reflected flux over.
+  if (!(zq.RoomArea > 0.0)) return false;
+  const ExitanceCoefficients e = ComputeExitanceCoefficients(
+      zq, model.CeilingReflectance, model.WallsReflectance, model.FloorReflectance);
+
+  // The reflected illuminance depends on the point only through its two distance classes.
+  const WeightLevel level = WeightLevelOf(zq.RoomCavityRatio);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c)
+      lux.at[r][c] = (e.WEC + (e.CCEC - e.WEC) * WeightOfClass(r, c, level)) *
+                     zq.SlotLampFlux / zq.RoomArea;
+  return true;
+}
+
+// Columns begin..end-1 of a row, all in one distance class along x.
+struct ColumnRun {
+  int begin, end, positionClass;
+};
+
+// The columns 0..xCalcs-1 as runs of one class. The class changes only at tenths of the width,
+// and the tenths rise monotonically: at most 11 runs.
+std::vector<ColumnRun> ColumnRunsOf(int xCalcs) {
+  std::vector<ColumnRun> runs;
+  runs.reserve(11);
+  for (int i = 0; i < xCalcs; ++i) {
+    const int c = PositionClass(i, xCalcs);
+    if (!runs.empty() && runs.back().positionClass == c)
+      ++runs.back().end;
+    else
+      runs.push_back({i, i + 1, c});
+  }
+  return runs;
+}
+
+// Adds `rowLux`, the values of one row by column class, to `row`: a plain loop per run, without a
+// lookup per cell.
+void AddToRow(const double* rowLux, const std::vector<ColumnRun>& runs, float* row) {
+  for (const ColumnRun& run : runs) {
+    const double v = rowLux[run.positionClass];
+    for (int i = run.begin; i < run.end; ++i) row[i] = static_cast<float>(row[i] + v);
+  }
+}
+
+}  // namespace
+
 bool AddInterReflections(const ProjectModel& model, int slot, int luminaires, int xCalcs,
                          int yCalcs, LuxGrid& grid, std::vector<Message>& warnings,
-                         ProgressSink& progress, int baseline, int span, int threads) {
-  if (slot < 1 || slot > PhotometrySlots::kCount) return true;
+                         ProgressSink& progress, int baseline, int span, int /*threads*/) {
+  ReflectedLux lux;
+  if (!ComputeReflectedLux(model, slot, luminaires, warnings, lux)) return true;
   xCalcs = std::clamp(xCalcs, 0, LuxGrid::kSize);
   yCalcs = std::clamp(yCalcs, 0, LuxGrid::kSize);
-
-  ZonalQuantities zq;
-  ComputeRoomQuantities(model, slot, luminaires, zq);
-  if (zq.SlotLampFlux == 0.0) return true;
-  const IESFileData& data = model.Slots[slot];
-  if (!SlotIsUsable(data)) return true;
-  if (!ComputeZonalFlux(data, zq)) {
-    warnings.push_back(InterReflectionLm57Message(slot));
-    return true;
-  }
-  // A room without floor area has nothing to spread the reflected flux over.
-  if (!(zq.RoomArea > 0.0)) return true;
-  const ExitanceCoefficients e = ComputeExitanceCoefficients(
-      zq, model.CeilingReflectance, model.WallsReflectance, model.FloorReflectance);
-
-  // The reflected illuminance depends on the point only through its two distance classes.
-  double er[6][6];
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c)
-      er[r][c] = (e.WEC + (e.CCEC - e.WEC) * WeightOfClass(r, c, zq.RoomCavityRatio)) *
-                 zq.SlotLampFlux / zq.RoomArea;
-  // Along a row the class changes only at tenths of the width: at most 11 runs of one value,
-  // each a plain loop without a lookup per cell.
-  struct Run {
-    int begin, end, positionClass;
-  };
-  std::array<Run, 11> runs{};
-  int runCount = 0;
-  for (int i = 0; i < xCalcs; ++i) {
-    const int c = PositionClass(i, xCalcs);
-    if (runCount > 0 && runs[static_cast<size_t>(runCount - 1)].positionClass == c)
-      ++runs[static_cast<size_t>(runCount - 1)].end;
-    else if (runCount < static_cast<int>(runs.size()))  // the tenths rise monotonically: 11 at most
-      runs[static_cast<size_t>(runCount++)] = {i, i + 1, c};
-  }
-
-  auto rowFn = [&](int j) {
-    float* row = grid.Row(j);
-    const double* rowEr = er[PositionClass(j, yCalcs)];
-    for (int r = 0; r < runCount; ++r) {
-      const Run& run = runs[static_cast<size_t>(r)];
-      const double v = rowEr[run.positionClass];
-      for (int i = run.begin; i < run.end; ++i) row[i] = static_cast<float>(row[i] + v);
-    }
-  };
+  const std::vector<ColumnRun> runs = ColumnRunsOf(xCalcs);
+
+  auto rowFn = [&](int j) { AddToRow(lux.at[PositionClass(j, yCalcs)], runs, grid.Row(j)); };
   // One read and one write per cell: a full grid takes a fraction of a millisecond, less than
   // starting threads costs, and on several threads the rows only travel between the cores'
-  // caches. Threads start to pay only far beyond the largest grid.
-  constexpr int kCellsPerThread = 1 << 18;
-  if (threads <= 0) threads = DefaultThreadCount();
-  threads = std::clamp(xCalcs * yCalcs / kCellsPerThread, 1, threads);
-  return ParallelRows(yCalcs, rowFn, progress, "Calculating Inter-Reflections", threads, baseline,
-                      span);
+  // caches. The calling thread therefore does all rows, however many threads the caller allows.
+  return ParallelRows(yCalcs, rowFn, progress, "Calculating Inter-Reflections", 1, baseline, span);
 }
 
 }  // namespace veltaro
